The command-line fuzz target says that what the command warns about as dropped is what the send's preparation drops, but it compares only how many entries there are. A warning that names the wrong numbers passes as long as the totals agree, and so does a number text that has lost or altered one of the given numbers. Make the target check the entries themselves: the number text must hold the entries of the input in order, and the count and the named entries of the warning must match what the preparation really drops. Otherwise a user could be misled about who gets the message.

The comment above the counting loop promises that what the command warns about as dropped is what the send's preparation drops. The code below it checks something weaker. The loop counts the non-blank entries of `text`, and the final check requires `entries - dropped.count` to equal the number of commas in `kept`. The strings in `dropped.first` are only counted, against the smaller of `dropped.count` and 5. Nothing there looks at which entries were dropped.

Take the input `0532 111 22 33;12`. By its contract `NumberText` makes `0532 111 22 33,12,` of it, and the preparation keeps `5321112233,`. The loop counts 2 entries, `FindDroppedEntries` should report 1 with `12` as the first name, and 2 - 1 equals the single comma in `kept`. Now suppose `FindDroppedEntries` named `0532 111 22 33` instead and still counted 1. The size check sees 1 and 1, the subtraction still gives 1, and the present lines accept a warning that points at the wrong recipient. With the entries compared by content, the expected dropped list is `12` alone, and the run stops.

There is a second hole of the same sort one step earlier. The loop takes its entries from `text`, which is already the output of `NumberText`. If that function lost the `12` and gave `0532 111 22 33,`, the loop would count 1, nothing would be dropped, `kept` would hold one comma, and the arithmetic would agree again. The reference therefore has to come from `input`. For this example the input has two entries and the faulty text has one, so comparing the two lists exposes the loss.

For that I need a split that works on both the raw input and the number text. The contract in the number-input header lists the separators: commas, semicolons, tabs, LF, CR, U+2028 and U+2029. `separatorLength` recognises exactly these, with a length of 3 for the two Unicode ones, and `entriesOf` cuts at them, trims spaces around each entry and skips blank ones. The number text uses commas only, so the same function serves there too, and one definition of an entry covers both sides.

I could instead build the exact expected text and compare it byte for byte with `text`. That would pin down details the contract leaves open, such as whether an input that already ends in a separator gets one more comma. Comparing the non-blank entries avoids guessing at that, yet it still catches a number that is lost, changed, joined with another or moved. Blanks inside a number are compared as they stand, because the contract says they stay.

For the dropped entries I need a reference that does not come from `FindDroppedEntries`. `PrepareNumberList` treats each comma-terminated part by itself, so I can hand it one entry plus a comma and see whether anything comes back. An empty result puts the entry in `lost`; anything else is appended to `keptAlone`. Restating the prefix rule in the target would be the alternative, but that would copy the accepted prefixes into a place where they could drift from the real ones. The preparation is what decides who receives the message, so it is the right judge here.

The order of the checks matters. `dropped.count` must first equal `lost.size()`, and the existing check ties the length of `dropped.first` to the smaller of that count and 5. Together they guarantee that `lost` is at least as long as `dropped.first`, so the three-iterator form of `std::equal` cannot run past the end. It compares each `std::string` with a `std::string_view` by content, in order, so more than five dropped entries are fine: only the named ones are compared, while the count covers the rest.

Inside the non-empty branch I also require `kept` to equal `keptAlone`. Without it, preparing the entries one at a time could quietly disagree with preparing the whole list, and the reference would be worth less. Duplicates are no obstacle, since the preparation keeps them. The count check stays, now with `entries.size()`. An empty text gives no entries, so `lost` is empty and the count must be 0; that case gets checked outside the branch as well.

The inputs worth having in a corpus follow from this: a list mixing good and bad numbers, more than five bad ones, entries that are only spaces, and numbers parted by U+2028 or by CR LF. A cut-off `\xE2\x80` at the end of the input is useful too, because it is no separator and has to survive as part of its entry. The new checks rest on the documented contracts of these functions, so a replay of whatever corpus exists should confirm that they hold. Calling the preparation once per entry costs extra work, but it is probably small at the sizes a fuzzer usually tries.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,33 @@
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the separator between numbers that text starts with; 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+        return 3;
+    }
+    return text.substr(0, 1).find_first_of(",;\t\n\r") == 0 ? 1 : 0;
+}
+
+// The entries between the separators of text, in order, blanks around them trimmed; a blank one is none.
+std::vector<std::string_view> entriesOf(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && separatorLength(text.substr(end)) == 0) {
+            ++end;
+        }
+        const std::string_view entry = text.substr(0, end);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(separatorLength(text));
+    }
+    return entries;
 }
 
 // Runs check; true when it accepted the value, false when it refused it as a wrong use.
@@ -49,19 +77,28 @@
     FUZZ_CHECK(text.find("\xE2\x80\xA8") == std::string_view::npos);
     FUZZ_CHECK(text.find("\xE2\x80\xA9") == std::string_view::npos);
 
-    // What the command warns about as dropped is what the send's preparation drops.
-    std::size_t entries = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(',', start);
-        const std::string_view entry = text.substr(start, end - start);
-        entries += entry.find_first_not_of(' ') != std::string_view::npos;
-        start = end + 1;
+    // The number text holds the entries of the input, in order: none lost, added or changed.
+    const std::vector<std::string_view> entries = entriesOf(text);
+    FUZZ_CHECK(entries == entriesOf(input));
+
+    // What the command warns about as dropped is what the send's preparation drops, entry by entry.
+    std::string keptAlone;
+    std::vector<std::string_view> lost;
+    for (const std::string_view entry : entries) {
+        const std::string number = mdlGenel::PrepareNumberList(std::string(entry) + ",");
+        if (number.empty()) {
+            lost.push_back(entry);
+        }
+        keptAlone += number;
     }
     const cli::DroppedEntries dropped = cli::FindDroppedEntries(text);
     FUZZ_CHECK(dropped.first.size() == std::min<std::size_t>(dropped.count, 5));
+    FUZZ_CHECK(dropped.count == lost.size());
+    FUZZ_CHECK(std::equal(dropped.first.begin(), dropped.first.end(), lost.begin()));
     if (!text.empty()) {
         const std::string kept = mdlGenel::PrepareNumberList(text);
-        FUZZ_CHECK(entries - dropped.count ==
+        FUZZ_CHECK(kept == keptAlone);
+        FUZZ_CHECK(entries.size() - dropped.count ==
                    static_cast<std::size_t>(std::count(kept.begin(), kept.end(), ',')));
     }
 
